A single-row write made outside a transaction tells its caller too little when it fails. If a card number or code the operator typed is already taken, or the server gives the statement up for a concurrent one, `execOne` reports only `Status::Failed`, while a `Transaction` reports `Duplicate` or `Conflict`. `duplicateColumn()` and `lastFailureWasConcurrent()` may then still describe an older action.

When a caller asks `execOne` for a status, it should get the same answers as from a transaction, and those two functions should describe that write. Callers that ask for no status should notice no difference.

`execOne` knows three outcomes today. It starts with `Status::Ok` or `Status::Failed`, depending on whether the statement ran, and turns `Ok` into `Conflict` when `expectRows` is not negative and the number of affected rows differs from it. The error itself goes only to `qWarning`. Whatever the database said about the reason is lost to the caller.

`Transaction::failedOn` already reads that reason. It asks `operatorValueTaken` whether a value the operator typed is taken, and sets `Duplicate` with the column if so. Otherwise it asks `concurrentState` on PostgreSQL, and sets `Conflict` together with `t_concurrentFailure`. Only what remains becomes `Failed`. The same statement therefore gets a different status depending on whether it runs through `Transaction` or through `execOne`, although both use the same `Status` enum.

The second half of the problem is the two thread-local variables. The `Transaction` constructor clears `t_concurrentFailure` and `t_duplicateColumn`, but `execOne` never touches them. After a transaction that ended in `Duplicate`, a failing `execOne` leaves the old column in place, and `duplicateColumn()` goes on naming it. This matters because a window of the program compares `duplicateColumn()` with `F_name`, probably to choose its message.

The stale concurrent flag can do more than mislead a message. `retryConcurrent` repeats an action while it returns `Conflict` and `lastFailureWasConcurrent()` is true, for up to 20 tries. Suppose an earlier transaction left the flag true, and an action that consists only of an `execOne` with `expectRows` 1 then changes 0 rows. It returns `Conflict`, the old flag is still true, and the action is repeated with pauses although the row has simply changed or gone. With the flag cleared at the start of that write, `retryConcurrent` returns the `Conflict` after the first try.

I want one classification and not two. Copying the conditions of `failedOn` into `execOne` would work at first, but the copies could drift apart the next time a server state is added. So I move the decision into a function in the unnamed namespace, `classifyFailure`, which takes the `QSqlError` and the `Dialect::Kind`, sets the two variables and returns the `Status`. `failedOn` then only assigns the result to `m_status`. The order stays the same: typed value first, concurrent state second, and `Failed` for the rest.

The other obvious route is to make `execOne` open a `Transaction` and call `execExpect`. I decide against it because that changes more than the reported status. The statement would run between the `beginWrite()` statement and a commit, and a wrong row count would roll the write back, whereas today the statement stands on its own. It could also run into trouble if some caller uses `execOne` while a transaction is already open on the same connection. The request is about what is reported, so the way the statement runs should stay as it is.

The delicate question is when `execOne` may touch the thread-local variables. If it always cleared them, a small write following a failed transaction could erase the column before a window asks for it. `execOne` has an optional `status` pointer, and that gives a natural rule: the variables explain a reported `Status`, so they change only when the caller takes one. The insert into `tempCode` in the goods store passes no pointer, so it keeps its boolean result and leaves the variables alone.

Take a typed card number that is already in use, so that the database rejects an insert on the unique key with column `F_hycode`. Under the present lines, `execOne` with a `status` pointer returns false and stores `Failed`, and `duplicateColumn()` returns whatever the last transaction left, perhaps an empty string. Under the new lines it still returns false, but it stores `Duplicate`, and `duplicateColumn()` returns `F_hycode`. Without the pointer, the return value is false both before and after.

Now take a statement that the server ends with state `40P01`, a deadlock. Today the caller receives `Failed`, so `retryConcurrent` gives up after one try. With the shared classification the caller receives `Conflict` and `lastFailureWasConcurrent()` is true, so an action wrapped in `retryConcurrent` is run again. On the database file this branch is not taken, because the check for `Dialect::PostgreSQL` stays in front of `concurrentState`.

A few edge cases need care. When `dm.connected()` is false, no statement runs and the query's error carries no server state, so the classification ends at `Failed`, as today. A server clash on a key that the program makes itself, state `23505` without a typed value, now counts as `Conflict` in `execOne` as it does in a transaction. That helps only if the repeated action computes a new key; an action that repeats fixed values uses up its tries and then returns `Conflict`. Any caller that passes `status` and treats `Failed` specially still has to be checked for this.

`classifyFailure` clears both variables before it decides, so that a `Failed` never leaves an old column or flag behind. The constructor still needs its own clearing, because a transaction can succeed, or end in `Conflict` through a row count, without ever reaching the classification. For the same reason `execOne` clears them first when `status` is given. The comment in the header describes `lastFailureWasConcurrent()` in terms of transactions only, so I state the wider meaning beside the variables themselves.

A test can pin most of this down on the database file. Inserting a taken card number through `execOne` with a status should give `Duplicate` and the column `F_hycode`, and a following successful `execOne` with a status should give `Ok` and an empty column. An `execOne` without a status, run right after a `Duplicate`, should leave `duplicateColumn()` unchanged. An update that matches no row with `expectRows` 1 should give `Conflict` with `lastFailureWasConcurrent()` false. The deadlock case needs a server and two connections, so it belongs with whatever server tests exist.

@@ -16,6 +16,8 @@
 }
 
 namespace {
+// Why the last writing action of this thread failed: a Transaction, or an
+// execOne whose caller takes its Status.
 thread_local bool t_concurrentFailure = false;
 thread_local QString t_duplicateColumn;
 
@@ -45,6 +47,29 @@
     return code == QLatin1String("40001") || code == QLatin1String("40P01") ||
            (code == QLatin1String("23505") && !operatorValueTaken(e));
 }
+
+void clearFailureMarks()
+{
+    t_concurrentFailure = false;
+    t_duplicateColumn.clear();
+}
+
+// The Status of a failed writing statement; keeps for
+// lastFailureWasConcurrent() and duplicateColumn() what it was.
+Status classifyFailure(const QSqlError& error, Dialect::Kind kind)
+{
+    clearFailureMarks();
+    QString column;
+    if (operatorValueTaken(error, &column)) {
+        t_duplicateColumn = column;
+        return Status::Duplicate;
+    }
+    if (kind == Dialect::PostgreSQL && concurrentState(error)) {
+        t_concurrentFailure = true;
+        return Status::Conflict;
+    }
+    return Status::Failed;
+}
 } // namespace
 
 bool lastFailureWasConcurrent()
@@ -108,8 +133,7 @@
 
 Transaction::Transaction(TdmData& dm) : m_dm(dm)
 {
-    t_concurrentFailure = false;
-    t_duplicateColumn.clear();
+    clearFailureMarks();
     QSqlQuery q(dm.ADOcnn());
     m_active = dm.connected() && q.exec(dm.dialect().beginWrite());
     if (!m_active) {
@@ -224,18 +248,7 @@
 
 void Transaction::failedOn(const QSqlError& error)
 {
-    QString column;
-    if (operatorValueTaken(error, &column)) {
-        m_status = Status::Duplicate;
-        t_duplicateColumn = column;
-        return;
-    }
-    if (m_dm.dialect().kind() == Dialect::PostgreSQL && concurrentState(error)) {
-        m_status = Status::Conflict;
-        t_concurrentFailure = true;
-        return;
-    }
-    m_status = Status::Failed;
+    m_status = classifyFailure(error, m_dm.dialect().kind());
 }
 
 void Transaction::fail(Status status)
@@ -303,17 +316,23 @@
 
 bool execOne(TdmData& dm, const QString& sql, const QVariantList& params, int expectRows, Status* status)
 {
+    // The marks explain a reported Status: a caller that takes none leaves
+    // those of the last writing action as they are.
+    if (status)
+        clearFailureMarks();
     QSqlQuery q(dm.ADOcnn());
-    bool done = dm.connected() && prepareBound(q, sql, params);
-    Status s = done ? Status::Ok : Status::Failed;
-    if (!done)
-        qWarning("store: %s", qPrintable(q.lastError().text()));
-    else if (expectRows >= 0 && q.numRowsAffected() != expectRows) {
-        done = false;
-        s = Status::Conflict;
-    }
+    if (!dm.connected() || !prepareBound(q, sql, params)) {
+        const QSqlError error = q.lastError();
+        qWarning("store: %s", qPrintable(error.text()));
+        if (status)
+            *status = classifyFailure(error, dm.dialect().kind());
+        return false;
+    }
+    // A row count that differs is another copy's finished change, not a
+    // concurrent transaction: running the statement again does not help.
+    const bool done = expectRows < 0 || q.numRowsAffected() == expectRows;
     if (status)
-        *status = s;
+        *status = done ? Status::Ok : Status::Conflict;
     return done;
 }
 
